SweepInParallel starts every one of its `jobs` threads before any folder below the root is taken. For a root with one or two small subfolders, or a chain where each folder has a single subfolder, most of those threads find nothing to take, wait and end. Make the sweep start a further thread when a folder is waiting and no thread is free to take it, with `jobs` as the upper limit. The report must stay byte for byte the same, and a thread that cannot be started must not fail the sweep. Small trees then stop paying for unused threads.

`Run` puts one range into `order_`, the root's subfolders, and then loops from 1 to `jobs_`, constructing a `std::thread` for each worker before the calling thread enters `Work`. At that moment nobody knows how many folders the tree offers. The number of threads follows from the setting alone, whatever the tree looks like.

Take `jobs_` of 8 and a root whose only subfolder `a` has no subfolders. The present loop starts seven threads. One of the eight workers takes `a` and retires the range. Any other worker that gets into `Take` while `a` is in hand finds no range and a `busy_` of 1, so it waits. Once `busy_` is 0 they all return false and are joined. Seven threads come and go for nothing.

A chain has the same problem for longer. A worker goes on to a folder's first subfolder itself, and `Publish` stores a range with `next` at 1, so only the subfolders after the first are on offer to others. Where every folder has one subfolder, the other threads have nothing to take for the whole sweep.

The moment to decide is when a folder is known to be waiting, and there are two such moments. One is right after a worker takes a folder in `Take`, if a range is still in `order_`. The other is at the end of `Publish`, which has just added a range. I call the same function, `StartAnother`, in both places, and it starts one thread at most. The new thread goes through `Take` as well and starts the next one if folders are still left, so a wide tree still grows to `jobs_` threads, one after another.

Whether a thread is needed depends on whether one is free already. `waiting_` cannot answer that, because it counts every thread waiting for `changed_`, and I know that threads also wait there for room for their output; those have a folder in hand and will take no other. So I add `idle_`, which counts only workers without a folder, and a flag in `Worker` so that `SetIdle` never counts the same worker twice.

A new thread needs a little time before it reaches `Take`. If it were not counted in between, another worker could see `idle_` at 0 and start a second thread for the same folder. `StartAnother` therefore marks the new worker idle under the lock before its thread exists, and `Take` clears the mark when the worker gets its first folder. A worker that finds no folder and has to wait is marked idle just before `Wait`.

With `jobs_` of 8 and three subfolders `a`, `b` and `c` that have none of their own, the present code starts seven threads. Under the new code the calling thread takes `a`, sees the range still there and starts worker 1. Whoever takes `b` leaves `c` waiting, and starts worker 2 if `idle_` is 0 by then. Taking `c` empties the range, so at most two threads are started. With the single subfolder `a`, the range is gone after the first `Take` and none is started.

Constructing a thread under `mutex_` would make every other worker wait for it. `StartAnother` reserves the worker under the lock by advancing `started_`, releases the lock, and only then constructs the thread. Both callers have finished with the shared list by that point: `Take` returns true straight afterwards, and `Publish` ends.

This changes how joining works, since threads now start other threads while the calling thread may already be joining. A shared `threads_` vector would then need the lock for every access. I give each `Worker` its own `thread` member instead. Numbers are handed out in rising order under the lock, so the worker that starts number i always has a lower number. Joining `workers_` in order means that the starter has ended before its successor's handle is looked at, and the handle is either in place by then or never will be.

The destructor has the same need. Today it returns early when `threads_` is empty. With the vector gone I let it always set `halt_`, wake the waiters and call `JoinThreads`. After a finished `Run` nothing is joinable any more, so this does no harm. After an exception on the calling thread it still lets the remaining threads end before their state goes.

The present loop treats `std::system_error` as a reason to go on with fewer threads, and I keep that. `StartAnother` takes its worker back out of the idle count and sets `started_` to `jobs_`, so no further start is tried, just as the loop breaks today. A `std::bad_alloc` from the thread constructor currently leaves `Run`. I treat it as a failed start too, because the workers already running can finish the sweep, and one that really runs out of memory still reports it through `Work`.

Nothing is lost if a start fails after another worker has relied on `idle_`. The folder stays in its range, and a worker looks for a range before it ever waits, so one of those running picks it up. The calling thread always works itself. With `jobs_` of 1, `started_` equals `jobs_` from the beginning and no thread is ever started. `StartAnother` also checks `MustStop`, so a stop signal brings no new threads.

I considered creating the `Worker` objects on demand as well, but I leave them as they are. They are probably all built in the constructor on the calling thread, from the real console and the root walker's settings, and building them on other threads would mean that both have to stand concurrent use. Threads are the part that each costs a start and a join, and leaving `workers_` unchanged in size also lets every thread read it without the lock.

The report does not depend on how many threads run, because each block keeps its place in `order_` and `Take` still takes the first range. Tests should compare the report with that of one thread for a single subfolder, a long chain and a wide tree, with several values of `jobs`. A file system wrapper that records `std::this_thread::get_id()` in `OpenChild` can show that a chain is swept by the calling thread alone. The header says the sweep runs with `jobs` threads; that number is now the most it uses.

@@ -148,6 +148,10 @@
   bool Next(Worker& worker, bool finished_one, Task* task);
   void Deliver(Worker& worker, std::unique_lock<std::mutex>& lock);
   bool Take(Worker& worker, Task* task, std::unique_lock<std::mutex>& lock);
+  Order::iterator FirstRange();
+  void SetIdle(Worker& worker, bool idle);
+  void StartAnother(std::unique_lock<std::mutex>& lock);
+  void JoinThreads();
   void Wait(std::unique_lock<std::mutex>& lock);
   std::unique_lock<std::mutex> Lock();
   Order::iterator Place(Order::iterator before);
@@ -180,8 +184,9 @@
   const unsigned jobs_;
   const std::size_t most_held_handles_;
 
-  std::vector<std::unique_ptr<Worker>> workers_;  // the calling thread's first
-  std::vector<std::thread> threads_;
+  // The calling thread's first. The others get a thread only once a folder
+  // waits for one; the list itself never changes while threads run.
+  std::vector<std::unique_ptr<Worker>> workers_;
   // Each on a cache line of its own: they change often, and halt_ is read
   // before every file, so none may drag another between the processors.
   alignas(kCacheLine) std::atomic<std::size_t> held_handles_{0};
@@ -196,6 +201,10 @@
   alignas(kCacheLine) std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
   unsigned waiting_ = 0;  // threads waiting for changed_
+  unsigned idle_ = 0;     // threads without a folder, those just being started included
+  // Workers given a thread, the calling thread's included; jobs_ once a
+  // start failed, so that no other is tried.
+  unsigned started_ = 1;
   Order order_;
   Order spare_;  // entries done with, kept with their buffers for the next ones
   unsigned busy_ = 0;     // threads with a folder in hand
@@ -285,6 +294,10 @@
   std::uint64_t serials = 0;                   // nodes made by this worker
   std::string path;       // of the folder in hand
   std::string next_name;  // of its first subfolder
+  bool idle = false;      // counted in idle_; under the lock
+  // Set by the worker that starts it; none for the calling thread's worker,
+  // nor for one no folder waited for.
+  std::thread thread;
 };
 
 ParallelSweep::ParallelSweep(platform::FileSystem& fs, engine::Walker& root_walker,
@@ -306,15 +319,25 @@
 }
 
 ParallelSweep::~ParallelSweep() {
-  if (threads_.empty()) return;
-  // Only if Run never finished (an exception on the calling thread): let
-  // the threads end before their state goes.
+  // Threads are left only if Run never finished (an exception on the calling
+  // thread): let them end before their state goes.
   halt_.store(true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Wake();
   }
-  for (std::thread& thread : threads_) thread.join();
+  JoinThreads();
+}
+
+// Waits for every thread to end; called by the calling thread once it takes
+// no more folders itself.
+void ParallelSweep::JoinThreads() {
+  // A worker's thread is started by a worker with a lower number, which has
+  // ended when this one's turn comes: the handle is in place by then, or
+  // never will be.
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    if (worker->thread.joinable()) worker->thread.join();
+  }
 }
 
 void ParallelSweep::Run(const platform::Dir& root, const platform::EntryList& names,
@@ -333,16 +356,9 @@
     range.names = names;
     order_.push_back(std::move(range));
   }
-  for (unsigned i = 1; i < jobs_; ++i) {
-    try {
-      threads_.emplace_back([this, i] { Work(*workers_[i]); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads, same result
-    }
-  }
+  // The other threads are started on the way, as folders wait for them.
   Work(*workers_[0]);
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  JoinThreads();
   // After a stop, blocks further on may be done while an earlier one is
   // not: their deletions go on record after it, still in list order.
   for (Entry& entry : order_) {
@@ -407,8 +423,7 @@
 bool ParallelSweep::Take(Worker& worker, Task* task, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (MustStop()) return false;
-    auto range = std::find_if(order_.begin(), order_.end(),
-                              [](const Entry& entry) { return entry.is_range; });
+    const Order::iterator range = FirstRange();
     if (range != order_.end()) {
       task->name.assign(range->names.NameOf(range->names.entries[range->next++]));
       worker.block = Place(range);
@@ -422,12 +437,60 @@
       }
       worker.console.Capture(&worker.block->output);
       ++busy_;
+      SetIdle(worker, false);
       NoteFirst();
+      StartAnother(lock);  // for the folders still waiting, if any
       return true;
     }
     if (busy_ == 0) return false;  // nothing left, and nothing more to come
+    SetIdle(worker, true);
     Wait(lock);
   }
+}
+
+// The first subfolders not taken yet, or the order's end when there are
+// none; under the lock.
+Order::iterator ParallelSweep::FirstRange() {
+  return std::find_if(order_.begin(), order_.end(),
+                      [](const Entry& entry) { return entry.is_range; });
+}
+
+// Notes whether `worker` is without a folder; under the lock.
+void ParallelSweep::SetIdle(Worker& worker, bool idle) {
+  if (worker.idle == idle) return;
+  worker.idle = idle;
+  if (idle) {
+    ++idle_;
+  } else {
+    --idle_;
+  }
+}
+
+// Starts one more thread if a folder waits and no thread is free to take it.
+// The new thread does the same once it has taken its folder, so a wide tree
+// soon has all its threads and a narrow one never starts them. Called under
+// the lock as the caller's last step with the order: the lock is let go of
+// while the thread is made.
+void ParallelSweep::StartAnother(std::unique_lock<std::mutex>& lock) {
+  if (started_ == jobs_ || idle_ > 0 || MustStop()) return;
+  if (FirstRange() == order_.end()) return;
+  Worker* const another = workers_[started_++].get();
+  // Idle from now on, so that no one starts a second thread for the same
+  // folder before this one gets to it.
+  SetIdle(*another, true);
+  lock.unlock();
+  bool running = false;
+  try {
+    another->thread = std::thread([this, another] { Work(*another); });
+    running = true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (running) return;
+  // Fewer threads, same result: those there are take the folders.
+  lock.lock();
+  SetIdle(*another, false);
+  started_ = jobs_;
 }
 
 std::unique_lock<std::mutex> ParallelSweep::Lock() {
@@ -554,6 +617,7 @@
   std::swap(range->names, *names);
   range->next = 1;
   Wake();
+  StartAnother(lock);
 }
 
 // A handle shared by the folder's waiting subfolders, counted while open.
